The shown names of the creatures are typed out again wherever a text mentions them: in their own entries, in the den texts, and in the titles and texts of map events. Renaming Gloom, Dron, Sting, Weaver, Moony, Little Moony, Slug, Winterella or Manti therefore means searching the world texts by hand, and a missed spot leaves the player reading two names for one creature. I want to set such a name once, together with its plural and lower-case forms, and have the world texts that use it follow. What the player reads today must stay exactly the same.

The same creature name currently exists as several unrelated literals. `ENEMY_Ant_h` is "Gloom", `DEN_Ant_h` is "Gloomhill", `DEN_Ant_d` talks about "the glooms", `MAPEVENTS_AntsAmbush_h` is "Gloom ambush", and `MAPEVENTS_AntsAmbush_d` ends in "a gloom ambush!". Nothing connects these strings, so each one has to be found and corrected separately when the name changes.

The comments admit this. The one above the den descriptions says that renaming a creature means correcting the plural forms by hand, and the one beside the Moony event title says that a renamed creature must be renamed there too. Those warnings only help someone who happens to read them, and the compiler accepts a half-finished rename without complaint.

Take a rename of Gloom to Murk as an example. If I change only the text of `ENEMY_Ant_h`, the enemy shows as "Murk", but its den still shows as "Gloomhill", the den description still begins "A hill where the glooms live", and the event card still says "Gloom ambush". The player then has no reason to connect the creature with its den or its ambush.

I want each recurring name defined once near the top, with the texts built from it. The simplest mechanism is a set of object-like macros that expand to string literals. C++ joins adjacent literals during translation, so `ENG_GLOOM " ambush"` becomes the single literal "Gloom ambush" before `Add` is involved.

A `constexpr` constant would normally be my first choice over a macro, but it cannot be joined to a literal by placing them side by side. Using `std::string` and `+` would produce a runtime object, and I would have to check that `Add` accepts it. With macros, `Add` still receives an ordinary string literal in each call, so its declaration does not matter here.

Another option would be to store placeholders in the texts and substitute names when a text is fetched. That would bring new behaviour into the lookup and touch code outside these texts, which is far too much for names that are fixed at build time. Joining literals costs nothing at run time and keeps the sentences readable in place.

A single form per name is not enough, because the sentences use several. Gloom appears with a capital, without one, and as the lower-case plural "glooms". Moony becomes "Moonies", which no appended "s" can produce, and Manti has the same form in the singular and the plural. I therefore write the needed forms out next to each other, with `_LC` for lower case and `_PL` for the plural, so whoever renames a creature sees them together.

I define only the forms that some text uses. Dron and Sting need a capitalised singular and plural, Winterella needs one form, and Weaver needs a capitalised singular, a lower-case singular and a capitalised plural. Inventing the remaining combinations would add definitions that nobody reads.

Two names can be derived from others. Little Moony is "Little " followed by `ENG_MOONY`, and its plural is "Little " followed by `ENG_MOONY_PL`. Gloomhill is `ENG_GLOOM` followed by "hill", and it is needed both as the den's title and in the description of the Gloom. In the Murk example, setting the three Gloom forms to "Murk", "murk" and "murks" gives "Murk", "Murkhill", "A hill where the murks live" and "Murk ambush" with no other text touched.

Moony is a second useful check. With the present values, `DEN_SnowSpiderLittle_d` must still read "An icy cave where whole swarms of Little Moonies hatch." If `ENG_MOONY_PL` became "Chillies", the same entry would read "An icy cave where whole swarms of Little Chillies hatch.", and `DEN_SnowSpider_d` would end with "the home of the Chillies." Today both sentences have to be corrected separately.

Spaces are the main risk. Each piece of a split sentence must keep the space that used to stand inside the whole literal, or words will be glued together. The event pieces that follow a unit's name must also keep their leading space, so " stumbles into a " still starts with one. I also leave whitespace between a closing quote and a macro name, because otherwise the compiler could read the name as a literal suffix.

Grammar around a name is not solved completely. The text " stumbles into a gloom ambush!" has the article "a" in the sentence, so a name beginning with a vowel would need "an" there. Making the article part of the name would complicate every sentence for a rare case, so I note it in the comment above the definitions instead. Words that merely describe a creature, such as the tracks or the webs, are not names and stay as ordinary text.

Several comments have to follow. The introduction to the enemies should relate the key words to the shared names and point to where they are defined. The den comment and the event title comment can no longer demand corrections by hand. I keep their useful part, namely that dens use plural forms and that the event titles match the creature names.

A test should pin down the finished strings, not the macros. The most valuable cases are those with a name in the middle of a sentence: `ENEMY_Ant_d`, `DEN_Bee_d`, `MAPEVENTS_SpidersAmbush_d` and `MAPEVENTS_FindQuartzAxe_d`, compared character by character with today's text. Adding `DEN_Ant_h` and `ENEMY_SnowSpiderLittle_h` covers the derived names. With the present values each comparison should match exactly, because the joined literals contain the same characters as before.

@@ -1,6 +1,34 @@
 // English texts of the world: actions, enemies, dens, map events and buildings. Pieces joined with a
 // unit's name keep the spaces they need.
 #include "localisation/LangEng.h"
+
+// Shown names of the creatures that several texts below repeat. To rename a creature, change all its
+// forms here, and the texts follow. They are macros and not constants, because the compiler joins
+// adjacent literals: a name can stand inside a sentence, and Add still gets one plain literal.
+// The suffix _LC marks a form without a capital and _PL a plural. The plurals are written out, since
+// not every name takes a simple "s". The articles stay in the sentences, so a name that starts with
+// a vowel needs a look at each "a" before it.
+#define ENG_GLOOM "Gloom"
+#define ENG_GLOOM_LC "gloom"
+#define ENG_GLOOM_LC_PL "glooms"
+#define ENG_GLOOMHILL ENG_GLOOM "hill"
+#define ENG_DRON "Dron"
+#define ENG_DRON_PL "Drons"
+#define ENG_STING "Sting"
+#define ENG_STING_PL "Stings"
+#define ENG_WEAVER "Weaver"
+#define ENG_WEAVER_LC "weaver"
+#define ENG_WEAVER_PL "Weavers"
+#define ENG_MOONY "Moony"
+#define ENG_MOONY_PL "Moonies"
+#define ENG_LITTLE_MOONY "Little " ENG_MOONY
+#define ENG_LITTLE_MOONY_PL "Little " ENG_MOONY_PL
+#define ENG_SLUG "Slug"
+#define ENG_SLUG_LC "slug"
+#define ENG_SLUG_PL "Slugs"
+#define ENG_WINTERELLA "Winterella"
+#define ENG_MANTI "Manti"
+#define ENG_MANTI_PL "Manti"
 
 // An action has two keys: _h for its short title and _d for its explanation. The titles come first
 // and the explanations follow in a different order, so a new action needs an entry in both groups,
@@ -72,35 +100,35 @@
 }
 
 // Registers names and descriptions of the creatures, then of the dens they come from. The word in
-// a key is often not the name on the screen: Ant is "Gloom", Bee is "Dron", Scorpion is "Sting",
-// Spider is "Weaver" and Stump is "Manti". To change what the player reads, find the key first and
-// then its text.
+// a key is often not the name on the screen: Ant is ENG_GLOOM, Bee is ENG_DRON, Scorpion is
+// ENG_STING, Spider is ENG_WEAVER and Stump is ENG_MANTI. To change what the player reads, find the
+// key first and then its text; the ENG_ names are defined at the top of the file.
 void LangEng::InitEnemies() {
     using enum LocalStrings;
-    Add(ENEMY_Ant_h, "Gloom");
-    Add(ENEMY_Bee_h, "Dron");
-    Add(ENEMY_Scorpion_h, "Sting");
-    Add(ENEMY_Spider_h, "Weaver");
-    Add(ENEMY_SnowSpider_h, "Moony");
-    Add(ENEMY_SnowSpiderLittle_h, "Little Moony");
+    Add(ENEMY_Ant_h, ENG_GLOOM);
+    Add(ENEMY_Bee_h, ENG_DRON);
+    Add(ENEMY_Scorpion_h, ENG_STING);
+    Add(ENEMY_Spider_h, ENG_WEAVER);
+    Add(ENEMY_SnowSpider_h, ENG_MOONY);
+    Add(ENEMY_SnowSpiderLittle_h, ENG_LITTLE_MOONY);
     Add(ENEMY_Trader_h, "Swindly");
-    Add(ENEMY_Slug_h, "Slug");
-    Add(ENEMY_Winterella_h, "Winterella");
+    Add(ENEMY_Slug_h, ENG_SLUG);
+    Add(ENEMY_Winterella_h, ENG_WINTERELLA);
     Add(ENEMY_PeasantMale_h, "Peasant");
     Add(ENEMY_PeasantFemale_h, "Peasant woman");
-    Add(ENEMY_Stump_h, "Manti");
+    Add(ENEMY_Stump_h, ENG_MANTI);
     Add(ENEMY_EvilWizard_h, "Rozeze");
     Add(ENEMY_ScorpionKing_h, "Scorpy King");
-    Add(ENEMY_Ant_d, "A grumpy little forest creature from the Gloomhill. Weak on its own, but it never comes alone.");
+    Add(ENEMY_Ant_d, "A grumpy little forest creature from the " ENG_GLOOMHILL ". Weak on its own, but it never comes alone.");
     Add(ENEMY_Bee_d, "A buzzing guard of the Beehive. It stings painfully and loves ambushes.");
     // The fish is the same food that the taming action names, so both texts have to change
     // together. The word "scorpion" explains the name "Sting" to a player who has not met one.
     Add(ENEMY_Scorpion_d, "A desert scorpion with a poisonous tail. A fish can tame it into a loyal pet.");
     Add(ENEMY_Spider_d, "A cave spider that wraps the woods in sticky webs. Whoever gets caught cannot move.");
     Add(ENEMY_SnowSpider_d, "A big frost spider, quick as a snowstorm. Its bite freezes to the bone.");
-    Add(ENEMY_SnowSpiderLittle_d, "A tiny frost spider. Alone it is harmless, but Little Moonies hunt in swarms.");
+    Add(ENEMY_SnowSpiderLittle_d, "A tiny frost spider. Alone it is harmless, but " ENG_LITTLE_MOONY_PL " hunt in swarms.");
     Add(ENEMY_Trader_d, "A sly travelling trader with a big bag. A terrible coward, but he always knows where the best goods are.");
-    Add(ENEMY_Slug_d, "A slimy slug that poisons the ground it crawls over. Don’t step in its trail!");
+    Add(ENEMY_Slug_d, "A slimy " ENG_SLUG_LC " that poisons the ground it crawls over. Don’t step in its trail!");
     // Says that ordinary weapons fail against her. The answer is in the map event that finds the
     // quartz axe, "the one blade that can hurt Winterella", so the two texts work as question and
     // clue.
@@ -110,7 +138,7 @@
     Add(ENEMY_Stump_d, "An angry creature of rotten wood that hides in old stumps. It strikes from under the roots.");
     Add(ENEMY_EvilWizard_d, "An evil wizard who rules the weather. Bring him his gifts, or the sky turns stormy.");
     Add(ENEMY_ScorpionKing_d, "The huge king of the scorpions, guardian of the tomb. His claws crack stones like nuts.");
-    Add(DEN_Ant_h, "Gloomhill");
+    Add(DEN_Ant_h, ENG_GLOOMHILL);
     Add(DEN_Bee_h, "Beehive");
     Add(DEN_Scorpion_h, "Poisoned Mines");
     Add(DEN_Spider_h, "Cave");
@@ -120,17 +148,17 @@
     Add(DEN_Slug_h, "Pile of Waste");
     Add(DEN_SnowSpiderLittle_h, "Frost cave");
     Add(DEN_Stump_h, "A Rotten Stump");
-    // Dens mention their inhabitants by shown name, in the plural and sometimes without a capital:
-    // glooms, Drons, Stings, Weavers, Moonies. Renaming a creature above means correcting these
-    // forms by hand as well.
-    Add(DEN_Ant_d, "A hill where the glooms live. It keeps sending out new ones until it is destroyed.");
-    Add(DEN_Bee_d, "A big buzzing hive. As long as it stands, new Drons keep flying out.");
-    Add(DEN_Scorpion_d, "Old mines full of poison, where Stings breed.");
-    Add(DEN_Spider_d, "A dark cave all covered in webs. Weavers crawl out of it.");
-    Add(DEN_SnowSpider_d, "A cold cave deep in the snow, the home of the Moonies.");
-    Add(DEN_Slug_d, "A smelly heap of rubbish. Slugs love it and crawl out of it again and again.");
-    Add(DEN_SnowSpiderLittle_d, "An icy cave where whole swarms of Little Moonies hatch.");
-    Add(DEN_Stump_d, "An old rotten stump. The Manti hide in it, and maybe something else too.");
+    // Dens mention their inhabitants by shown name, in the plural and sometimes without a capital.
+    // These forms come from the ENG_ names with _PL, so a renamed creature is renamed here too as
+    // long as its plural is changed together with the name.
+    Add(DEN_Ant_d, "A hill where the " ENG_GLOOM_LC_PL " live. It keeps sending out new ones until it is destroyed.");
+    Add(DEN_Bee_d, "A big buzzing hive. As long as it stands, new " ENG_DRON_PL " keep flying out.");
+    Add(DEN_Scorpion_d, "Old mines full of poison, where " ENG_STING_PL " breed.");
+    Add(DEN_Spider_d, "A dark cave all covered in webs. " ENG_WEAVER_PL " crawl out of it.");
+    Add(DEN_SnowSpider_d, "A cold cave deep in the snow, the home of the " ENG_MOONY_PL ".");
+    Add(DEN_Slug_d, "A smelly heap of rubbish. " ENG_SLUG_PL " love it and crawl out of it again and again.");
+    Add(DEN_SnowSpiderLittle_d, "An icy cave where whole swarms of " ENG_LITTLE_MOONY_PL " hatch.");
+    Add(DEN_Stump_d, "An old rotten stump. The " ENG_MANTI_PL " hide in it, and maybe something else too.");
 }
 
 // Event texts come in three shapes: a piece before the unit's name, a piece after it, or a whole
@@ -166,10 +194,10 @@
     Add(MAPEVENTS_Map_h, "Old map");
     Add(MAPEVENTS_Trap_h, "Trap");
     Add(MAPEVENTS_Treasure_h, "Treasure");
-    Add(MAPEVENTS_AntsAmbush_h, "Gloom ambush");
-    Add(MAPEVENTS_SpidersAmbush_h, "Weaver ambush");
-    Add(MAPEVENTS_SnowSpidersAmbush_h, "Little Moonies");
-    Add(MAPEVENTS_ScorpionsAmbush_h, "Sting ambush");
+    Add(MAPEVENTS_AntsAmbush_h, ENG_GLOOM " ambush");
+    Add(MAPEVENTS_SpidersAmbush_h, ENG_WEAVER " ambush");
+    Add(MAPEVENTS_SnowSpidersAmbush_h, ENG_LITTLE_MOONY_PL);
+    Add(MAPEVENTS_ScorpionsAmbush_h, ENG_STING " ambush");
     Add(MAPEVENTS_HealthBerry_h, "Health berry");
     Add(MAPEVENTS_StrengthTree_h, "Tree of strength");
     Add(MAPEVENTS_DefenceTree_h, "Tree of protection");
@@ -177,11 +205,11 @@
     Add(MAPEVENTS_HotPaw_h, "Hot paw");
     Add(MAPEVENTS_RushOfSteps_h, "Rush of steps");
     Add(MAPEVENTS_Pet_h, "A new pet");
-    Add(MAPEVENTS_Stump_h, "Manti");
-    // Repeats the name given in InitEnemies, as do the Manti and Slug titles beside it. The titles
-    // are separate literals, so a renamed creature must be renamed here too.
-    Add(MAPEVENTS_SnowSpider_h, "Moony");
-    Add(MAPEVENTS_Slug_h, "Slug");
+    Add(MAPEVENTS_Stump_h, ENG_MANTI);
+    // Repeats the name given in InitEnemies, as do the Manti and Slug titles beside it. Both places
+    // use the same ENG_ name, so the card and the creature cannot drift apart.
+    Add(MAPEVENTS_SnowSpider_h, ENG_MOONY);
+    Add(MAPEVENTS_Slug_h, ENG_SLUG);
     Add(MAPEVENTS_FindMace_h, "Mace");
     Add(MAPEVENTS_FindScroll_h, "Scroll");
     Add(MAPEVENTS_FindSunStone_h, "Sun stone");
@@ -193,8 +221,8 @@
     Add(MAPEVENTS_FogWitch_d, " meets the fog witch, and thick fog swallows everything around.");
     Add(MAPEVENTS_Map_d, " finds an old map: the sectors all around come out of the fog.");
     Add(MAPEVENTS_Trap_d, " steps into a hunter’s trap. Ouch!");
-    Add(MAPEVENTS_AntsAmbush_d, " stumbles into a gloom ambush!");
-    Add(MAPEVENTS_SpidersAmbush_d, " walks right into a weaver ambush!");
+    Add(MAPEVENTS_AntsAmbush_d, " stumbles into a " ENG_GLOOM_LC " ambush!");
+    Add(MAPEVENTS_SpidersAmbush_d, " walks right into a " ENG_WEAVER_LC " ambush!");
     // The bonus and its length, +2 for 7 turns, are plain characters in the sentence, and so are
     // those of the protection tree and the +5 steps of the spring. If the game's numbers change,
     // these texts have to be edited by hand.
@@ -204,16 +232,16 @@
     Add(MAPEVENTS_RushOfSteps_d, " drinks from a cold spring and feels a rush of strength: +5 steps!");
     Add(MAPEVENTS_Pet_d, " meets a friendly scorpion that wants to come along.");
     // Texts that stand alone.
-    Add(MAPEVENTS_SnowSpidersAmbush_d, "A swarm of Little Moonies jumps out of the snow!");
-    Add(MAPEVENTS_Stump_d, "A Manti crawls out from under the roots!");
-    Add(MAPEVENTS_SnowSpider_d, "A quick Moony rushes out of the dark!");
-    Add(MAPEVENTS_Slug_d, "A slimy slug oozes out of the mud.");
+    Add(MAPEVENTS_SnowSpidersAmbush_d, "A swarm of " ENG_LITTLE_MOONY_PL " jumps out of the snow!");
+    Add(MAPEVENTS_Stump_d, "A " ENG_MANTI " crawls out from under the roots!");
+    Add(MAPEVENTS_SnowSpider_d, "A quick " ENG_MOONY " rushes out of the dark!");
+    Add(MAPEVENTS_Slug_d, "A slimy " ENG_SLUG_LC " oozes out of the mud.");
     // Croxy is written into the sentence whichever hero makes the find. The hint tells the player
     // whom the mace suits, and it has to follow if the warrior is renamed.
     Add(MAPEVENTS_FindMace_d, "An iron mace lies among the stones. Croxy will love it!");
     Add(MAPEVENTS_FindScroll_d, "A dusty scroll lies hidden under the rubble.");
     Add(MAPEVENTS_FindSunStone_d, "Something warm glows in the dark: a sun stone!");
-    Add(MAPEVENTS_FindQuartzAxe_d, "On a stone slab lies the quartz axe, the one blade that can hurt Winterella.");
+    Add(MAPEVENTS_FindQuartzAxe_d, "On a stone slab lies the quartz axe, the one blade that can hurt " ENG_WINTERELLA ".");
     Add(MAPEVENTS_FindArmor_d, "Old heavy armour waits in a corner. Still as good as new!");
     Add(MAPEVENTS_FindPearl_d, "A crystal glows deep down in the dark.");
 }
